The test for failed atomic writes mixes process-wide setup and cleanup for the file size limit with its own checks. If lowering the limit fails, the test returns early and leaves SIGXFSZ ignored for later tests in the same process. Please make the half-way write case short to read, and have it leave the signal handler and the limit as they were, even when the limit cannot be lowered.

The half-way write case in FailuresLeaveTheOldFileAndNoTemporaryFile spends most of its lines on process state. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1024, writes 65536 bytes, restores both settings and only then checks the result. The comment says the limit and the handler are put back before any check, but that is not quite true. The ASSERT_EQ on the second setrlimit call sits between the std::signal call and the restore. If it fails, it returns from the test body with SIGXFSZ still ignored.

I want the whole sequence in one helper beside the other file-local helpers, so that the test states only what it writes, under which limit, and what it expects. A gtest ASSERT with a message cannot be used in a function that returns a value, so the helper needs another way to report that the limit was not applied. An empty std::optional<bool> does this, and RunWithoutPrivileges already uses the same convention when its child cannot be run. A scoped guard object would also work, but it needs a class, a validity query and an extra block in the test, which is a lot for one caller.

The order inside the helper matters. I lower the limit first and ignore SIGXFSZ only once that has succeeded, so both early returns happen before anything has changed. This is safe because the helper writes nothing between the two calls. On the way out the limit goes back before the handler, as it does today, so the default signal action is not in force while the small limit still applies. The result is returned after both are restored, which means a failing EXPECT prints its message under the normal limit.

With the 65536-byte string and a limit of 1024, the present code gets false from WriteFileAtomically and EXPECT_FALSE passes. The helper returns an optional holding false, and comparing that with false passes too. Now suppose the hard limit is already 512. Asking for a soft limit of 1024 makes setrlimit fail. Today the test stops there with SIGXFSZ ignored, whereas the helper returns an empty optional with the handler untouched. An empty optional does not equal false, so the test still fails rather than passing without having exercised the short write. A write that wrongly succeeds gives an optional holding true, which fails as well.

Because this is now an EXPECT, the check that the old content is still "old" also runs when the limit could not be set. That is harmless, since no write has been attempted at that point. The comparison has to be against false explicitly: testing the optional's own truth value would only say whether the limit was applied. The file should also include the optional header directly, now that it names the type itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 bool IsLink(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Writes `bytes` to `path` while no file may grow past `limit` bytes, and returns what the writer
+// reported. Empty when the limit could not be set; nothing is written or changed then.
+std::optional<bool> WriteUnderFileSizeLimit(const std::string& path, const std::string& bytes,
+                                            rlim_t limit) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::nullopt;
+  rlimit small = saved;
+  small.rlim_cur = limit;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::nullopt;
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+  // process, so the writer sees a short write.
+  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+  const bool written = platform::WriteFileAtomically(path, bytes);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, savedSignal);
+  return written;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -81,20 +100,7 @@
   EXPECT_FALSE(platform::WriteFileAtomically("", "new"));
 
   // A write that fails half-way: the file size limit stops it after the first kilobyte.
-  rlimit saved{};
-  // With SIGXFSZ ignored, a write past the 1024-byte limit fails with an error instead of ending
-  // the test process, so the writer sees a short write.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = platform::WriteFileAtomically(path, std::string(65536, 'n'));
-  // The limit and the handler are put back before any check, so a failing EXPECT cannot leave them
-  // set for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
-  EXPECT_FALSE(written);
+  EXPECT_EQ(WriteUnderFileSizeLimit(path, std::string(65536, 'n'), 1024), false);
 
   EXPECT_EQ(ReadBytes(path), "old");
   // Unchanged names show that the failed writes removed the temporary files they had created.
